The waiting-messages question answers No by itself after a minute, but nothing in the dialog says so. Someone who reads slowly, or who comes back to the desk late, sees the window vanish without knowing that No was chosen for them or how long they had left. While the question waits for a reply, the dialog should show that it will answer No by itself and how many seconds remain, counting down as time passes. The question's wording, the Yes and No buttons, the one-minute limit and the resulting answer should stay as they are.

The dialog has a deadline that it keeps to itself. The constructor gives tmrTimer an interval of 60000 ms and connects its timeout to tmrTimer_Timer, and Form_Load starts it. The text that the user reads comes from kMessage alone, with the "~~" mark replaced by the count. That sentence asks whether to view the messages and says nothing about time, so the automatic No comes as a surprise. The information already exists, because a running QTimer can report its remaining time. It only has to reach the screen.

I want the countdown on a line of its own, between the question and the buttons. Putting the seconds into lblLabel would mean rewriting the question on every tick, and that label's text is the thing a caller or a test is most likely to compare. Putting them into the caption of the No button has the same drawback, and it would also make the button's width change as digits drop. A separate QLabel leaves the existing texts alone, at the cost of a dialog that is one row taller.

The number should come from tmrTimer itself and not from a counter that starts at 60 and loses one per tick. A separate counter would drift whenever a tick arrives late, and it would be wrong if the interval were ever set to something else. With remainingTime as the source, there is one deadline and the label only reports it. If a test shortens the interval to 5000 ms before loading the form, the line starts at 5 seconds without any further work.

Something still has to refresh the label, and tmrTimer cannot do it, since each of its timeouts is an answer. Making tmrTimer tick every second and counting ticks would change what its interval and its timeout mean, and both are reachable through a public member. So I add a second timer, tmrCountdown, that only redraws the line. I give it 250 ms and not 1000 ms, because a one-second tick that runs slightly late can step over a number, while a quarter-second tick keeps the display close to the real remaining time.

The conversion to seconds needs care. I round up, so a started second counts as a whole one: 59200 ms left reads as 60 seconds, 1001 ms as 2 seconds and 1000 ms as 1 second. Rounding down would show 59 almost at once and would show 0 for the whole last second, while the user can still click. The singular gets its own text, because "1 seconds" would look careless in a line that people watch closely.

The remaining time also needs bounds. tmrTimer keeps the default coarse timer type, which may fire a few percent away from the nominal interval, so remainingTime just after the start can probably exceed 60000. At 60400 ms, plain rounding up would give 61 seconds, which contradicts the one-minute limit. Limiting the value to the interval gives 60. The lower bound of 0 covers a timer that is not running, for which remainingTime returns -1.

Form_Load is the right place to begin the countdown, because that is where the minute begins. Its line about the count stays the same, and after it I set the first countdown text directly, so the label is filled before the first tick. For a count of "3", the present code produces only "You have 3  messages. Would you like to view them now?". With the change that sentence is still there, and below it stands "Answers No in 60 seconds.". If a caller loads the form well before showing it, the countdown runs from the load, just as the deadline does.

cmdResponse_Click has to stop the second timer together with the first. Both of them repeat, and a redraw timer left running on a closed dialog would wake the program four times a second for nothing. Calling cmdResponse_Click on a dialog that was never loaded stays harmless, since stopping an inactive QTimer does nothing. The tests for this dialog and for the main window call that function directly, so its signature and the answer it keeps must not change. A close that bypasses it, such as Escape, leaves tmrTimer running today. In that case tmrCountdown runs on as well, until tmrTimer's timeout reaches cmdResponse_Click and stops both.

I keep the new label and timer as named children and look them up with findChild where Form_Load and cmdResponse_Click need them. Public members would match the other controls, but they belong in the class declaration, and this small addition does not justify widening the interface. The names go into constants, so that creation and lookup cannot disagree. In the grid the new label takes row 1, column 1, under the question, and the buttons move to row 2. The layout has a fixed size constraint, so the window grows to fit the extra row. Its width should not move as digits drop, because the question in the same column is probably the wider text.

A test should load the form and check that lblCountdown reads "Answers No in 60 seconds." while lblLabel still holds the unchanged question. A second case can set a short interval, such as 1000 ms, and expect the singular text straight after loading. A third should answer through cmdResponse_Click and check that neither timer is active afterwards. It is also worth confirming that the timeout still gives No, because the countdown must only report the deadline and never decide it.

@@ -1,7 +1,9 @@
 /*
  * Asks whether to view waiting messages and answers No by itself after a minute without a reply.
- * Form_Load puts the count into the text and starts the timer. The two buttons and the timer all
- * end in cmdResponse_Click, which stops the timer, keeps the answer and closes the dialog.
+ * A line below the question counts down the seconds left until then. Form_Load puts the count into
+ * the text and starts tmrTimer, which gives that answer, and the timer that redraws the countdown.
+ * The two buttons and tmrTimer all end in cmdResponse_Click, which stops both timers, keeps the
+ * answer and closes the dialog.
  */
 #include "frmFakeMsgbox.h"
 
@@ -18,6 +20,26 @@
 
 // "~~" stands for the count of messages waiting.
 const QString kMessage = QStringLiteral("You have ~~  messages.  Would you like to view them now?");
+
+// The object names of the countdown's label and timer, by which the dialog finds them again.
+const QString kCountdownLabel = QStringLiteral("lblCountdown");
+const QString kCountdownTimer = QStringLiteral("tmrCountdown");
+
+// How often the countdown is redrawn, in milliseconds. Well below a second, so that a late tick
+// does not skip a number.
+constexpr int kCountdownTick = 250;
+
+// The line that says when the dialog answers by itself, read from the timer that will do it.
+QString CountdownText(const QTimer* timer)
+{
+    // A coarse timer may be due a little later than its interval, and a stopped one gives -1.
+    const int msLeft = qBound(0, timer->remainingTime(), timer->interval());
+    // A started second counts as a whole one, so 0 shows only once the time is up.
+    const int seconds = (msLeft + 999) / 1000;
+    if (seconds == 1)
+        return QStringLiteral("Answers No in 1 second.");
+    return QStringLiteral("Answers No in %1 seconds.").arg(seconds);
+}
 
 } // namespace
 
@@ -48,12 +70,21 @@
     tmrTimer->setObjectName(QStringLiteral("tmrTimer"));
     tmrTimer->setInterval(60000);
     connect(tmrTimer, &QTimer::timeout, this, &frmFakeMsgbox::tmrTimer_Timer);
+    auto* lblCountdown = new QLabel(this);
+    lblCountdown->setObjectName(kCountdownLabel);
+    // Only redraws the countdown; the answer is left to tmrTimer.
+    auto* tmrCountdown = new QTimer(this);
+    tmrCountdown->setObjectName(kCountdownTimer);
+    tmrCountdown->setInterval(kCountdownTick);
+    connect(tmrCountdown, &QTimer::timeout, this,
+            [this, lblCountdown] { lblCountdown->setText(CountdownText(tmrTimer)); });
 
     auto* layout = new QGridLayout(this);
     layout->setHorizontalSpacing(14);
     layout->addWidget(imgLogo, 0, 0, Qt::AlignTop);
     layout->addWidget(lblLabel, 0, 1);
-    layout->addLayout(buttons, 1, 0, 1, 2);
+    layout->addWidget(lblCountdown, 1, 1);
+    layout->addLayout(buttons, 2, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // A word-wrapped label can shrink to a narrow column, and the window takes its size from the
     // layout.
@@ -68,12 +99,17 @@
     tmrTimer->start();
     // Works on a copy, so the shared template keeps its mark.
     lblLabel->setText(QString(kMessage).replace(QStringLiteral("~~"), m_count));
+    // Filled in here as well, as the first tick comes only after the window can be in view.
+    findChild<QLabel*>(kCountdownLabel)->setText(CountdownText(tmrTimer));
+    findChild<QTimer*>(kCountdownTimer)->start();
 }
 
 void frmFakeMsgbox::cmdResponse_Click(int index)
 {
-    // The timer repeats, so left running it would answer again after the dialog has closed.
+    // Both timers repeat. Left running, tmrTimer would answer again after the dialog has closed,
+    // and the countdown would go on redrawing a hidden label.
     tmrTimer->stop();
+    findChild<QTimer*>(kCountdownTimer)->stop();
     m_answeredYes = index == 0;
     done(index == 0 ? QDialog::Accepted : QDialog::Rejected);
 }
